The cluster file fuzz target never reads a file through a key filter, although `ParseIniBytes` accepts one and `IsWindowProfileKey` tells a reader which keys a window entry needs. If a filtered read dropped a section or a wanted key, or if that key list missed a key, windows would load wrongly and this target would stay silent. It should also check that a filtered read of any bytes holds every section with just the wanted keys, and that records read from window entry keys alone match those of the full read, for the whole file and for a single entry.

The target takes arbitrary bytes, parses them into an `IniDocument`, reads a record for each window entry and checks consistency properties. Where it builds its longer input with a section added at the end, it calls `ParseIniBytes` with the bytes and nothing else. The second parameter, an `IniKeyFilter`, stays at its empty default, so that call exercises only the unfiltered path.

The filter makes two promises in the storage headers. With a filter, `ParseIniBytes` keeps every section, with or without its keys, and only the keys that the filter wants. `IsWindowProfileKey` is true for the keys that `ReadWindowProfile` reads. A loader that wants to hold little of a large file probably combines the two, and then a mistake in either one loses part of a window entry with no crash to reveal it. A fuzz target for profile loading is the right place to test that combination on strange input.

For the first promise I need an expected result that does not come from the filtered parser. The full document is already available, so `WithKeptKeys` copies it section by section and keeps a key only when the filter accepts it. It inserts the section before looking at any key, so a section with no wanted key still appears, empty. The existing `SameDocument` then compares names, values and order, which is stricter than checking that the wanted keys can be found.

I could compare only the window records from a filtered read with those from a full read. That is simpler, but it would miss a parser that keeps too many keys, or one that drops a value which falls back to the same default. It would also say nothing about "Configuration", which is not a window entry. So `ReadFiltered` compares whole documents first and returns the filtered one, and the record comparison builds on that without parsing again.

I choose the filters so that each covers a different way to go wrong. One accepts every key, which must match the full document even though a filter is present. One accepts none, which must leave all sections empty. One looks only at the section name and keeps "Configuration". One looks only at the key through `IsWindowProfileKey`. The last looks at both, keeping the window entry keys of a single section.

The second promise follows from the `IsWindowProfileKey` filter. `ReadEntries` runs on the filtered document, and `SameRecords` compares the result with the records of the full read. If `ReadWindowProfile` uses a key that `IsWindowProfileKey` does not name, a file where that key changes a field gives two different records and the target aborts. Entries without a record count too, because `SameRecords` also compares whether each one has a value.

For the single-entry case I take the last name from `WindowEntryNames`. Trying every entry would parse the file once per section, which is too slow for an input with many headers. When the document has no entry, the check returns before it calls `names.back()`. When it has one, `records.back()` belongs to the same entry, because the records are read in the order of those names.

Take the input `[A]`, `Position=1 2`, `Size=3 4`, `[Configuration]`, `K=v`, one item per line. Under the present lines the longer text is parsed once, gives two records, and the target checks that the first is unchanged. Under the new lines the same input is also read with the filters: accepting nothing leaves `A` and `Configuration` both empty, the "Configuration" filter leaves `A` empty and keeps `K`, and the window entry filter keeps at least `Position` and `Size` in `A`, so its record must equal the full one.

A section that is opened twice is the more interesting input: `[A]`, `Position=1 2`, `[B]`, `Size=5 6`, `[A]`, `Size=3 4`. Sections are stored in the order of first appearance, so the expected document has `A` with both keys and then `B`. A filtered parser that forgot which section was current after the second `[A]` header would lose the `Size` of `A` or store it elsewhere. The present lines make no filtered read, so they cannot notice. The new document comparison fails on it.

Most random inputs hold no readable window entry, and then the record comparison has little to compare. The longer input solves this, because its last section has `Position=1 2` and `Size=3 4`, and the target already requires a record for it. I therefore give that text and its document names of their own and run the same filter checks on them while the added record is still in `before`, ahead of `pop_back`. There the single-entry check always works on an entry that can be read.

The existing checks keep their conditions and messages, and the longer text has the same bytes as before. The cost is at most five filtered parses for the input and five for its longer form, which is a constant factor on work that already grows with the input. The comment at the top lists the properties of the target, so it gains the two new ones. I also include `<string_view>` directly, because the filters name `std::wstring_view` themselves. I rely on the stated contracts of both functions here, so any abort from the new checks still has to be traced to the parser or to the key list.

@@ -7,12 +7,17 @@
 //   section it is the same;
 // - the numbers read are those written back: storing a record's position, size and level
 //   in the form the program writes them reads as the same record;
-// - a section added at the end of the file changes none of the records before it.
+// - a section added at the end of the file changes none of the records before it;
+// - a read that keeps only some keys holds every section, each with just the wanted keys,
+//   their values and order unchanged;
+// - a record needs no keys but those named as a window entry's: read with only these, from
+//   the whole file or for one entry, it is the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ini_bytes.h"
@@ -38,6 +43,18 @@
         }
     }
     return true;
+}
+
+// What a filtered read has to give: every section, and in each only the keys that are kept.
+IniDocument WithKeptKeys(const IniDocument& document, const IniKeyFilter& keep) {
+    IniDocument kept;
+    for (const auto& section : document) {
+        IniSection& keys = kept.GetOrInsert(section.first);
+        for (const auto& key : section.second) {
+            if (keep(section.first, key.first)) keys.GetOrInsert(key.first) = key.second;
+        }
+    }
+    return kept;
 }
 
 using Records = std::vector<std::optional<WindowProfile>>;
@@ -85,6 +102,36 @@
     Require(rewritten && SameRecord(*record, *rewritten), "numbers read back as they are written");
 }
 
+// Reads the bytes with the filter and checks the result against the whole document.
+IniDocument ReadFiltered(const std::string& bytes, const IniDocument& document, const IniKeyFilter& keep) {
+    IniDocument filtered = ParseIniBytes(bytes, keep);
+    Require(SameDocument(filtered, WithKeptKeys(document, keep)),
+            "a filtered read holds every section with just the wanted keys");
+    return filtered;
+}
+
+void CheckKeyFilters(const std::string& bytes, const IniDocument& document, const Records& records) {
+    ReadFiltered(bytes, document, [](std::wstring_view, std::wstring_view) { return true; });
+    ReadFiltered(bytes, document, [](std::wstring_view, std::wstring_view) { return false; });
+    ReadFiltered(bytes, document,
+                 [](std::wstring_view section, std::wstring_view) { return section == L"Configuration"; });
+
+    const IniDocument profiles = ReadFiltered(
+        bytes, document, [](std::wstring_view, std::wstring_view key) { return IsWindowProfileKey(key); });
+    Require(SameRecords(ReadEntries(profiles), records), "a record needs only the keys of a window entry");
+
+    // One entry is enough here: a read for each would parse the file once per section.
+    const std::vector<std::wstring> names = WindowEntryNames(document);
+    if (names.empty()) return;
+    const std::wstring& wanted = names.back();
+    const IniDocument single =
+        ReadFiltered(bytes, document, [&wanted](std::wstring_view section, std::wstring_view key) {
+            return section == wanted && IsWindowProfileKey(key);
+        });
+    Require(SameRecords(Records{ReadWindowProfile(single, wanted)}, Records{records.back()}),
+            "an entry read without the others' keys is the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +144,16 @@
     const Records records = ReadEntries(document);
     const std::vector<std::wstring> names = WindowEntryNames(document);
     for (size_t i = 0; i < names.size(); ++i) CheckRecord(document, names[i], records[i]);
+    CheckKeyFilters(bytes, document, records);
 
     const std::wstring added = L"\u00A7 added at the end";
     if (!document.Has(added)) {
-        Records before = ReadEntries(ParseIniBytes(bytes + "\n[\xC2\xA7 added at the end]\nPosition=1 2\nSize=3 4"));
+        const std::string longer = bytes + "\n[\xC2\xA7 added at the end]\nPosition=1 2\nSize=3 4";
+        const IniDocument longerDocument = ParseIniBytes(longer);
+        Records before = ReadEntries(longerDocument);
         Require(before.size() == records.size() + 1 && before.back().has_value(), "the added section is an entry");
+        // The last entry can be read here, whatever the input holds.
+        CheckKeyFilters(longer, longerDocument, before);
         before.pop_back();
         Require(SameRecords(before, records), "a section added at the end changes no earlier record");
     }
